The service-tables clean-up tests say little about a clean-up that does not go through. Answering No is checked against one table. A refused timekeeper is tried when the tables are already empty, so lost rows would go unseen. A failed deletion is tested only on the access-control side, and no test runs the clean-up again afterwards. Please cover these cases: scratch rows survive a No and a refusal, a timesheet deletion can fail too, and a repeated run finishes the job once the obstacle is gone. A successful run should leave every listed service table that exists empty.

The clean-up deletes rows on two databases, so the interesting questions are about the runs that stop early. There are three ways to stop: the administrator answers No, the timekeeper is not allowed to run it, or a deletion fails. The present tests touch all three, but each of them leaves room for a real regression to pass.

Answering No is checked with a row count on TABU_TEMP and a count of code-30 records. A clean-up that emptied the access-control DepCh before asking would still pass, because nobody looks at DepCh at that point. The scratch rows sit on both sides, so the check should look at both sides as well.

The refusal is weaker still. It runs at the end of the same test, after the successful clean-up has brought TABU_DEPCH, TABU_TEMP, TABU_BUFER and DepCh to 0 rows. The checks are that UserError is thrown and that no question is asked. Suppose clean() deleted first and tested the rights afterwards: the counts would be 0 before the refused call and 0 after it, so even an added count would prove nothing unless rows are put back first.

With the new lines, fillServiceTables() runs again before the keeper is replaced by the timekeeper with code 5. Each of the four tables then holds 1 row. After the refused call, each count must still be 1, and the number of clean-up records must still be 1, the one written by the successful run. The same hypothetical fault would now give 0 where 1 is expected. The refused timekeeper has the rights "ALL" but not code 1, and I leave that choice alone, since it is a useful borderline case.

The failure test installs a trigger that makes every delete from DepCh fail. It then checks the error text, the missing success message, the timesheet tables as another connection sees them, and the row left in DepCh. That is a good test of one side. A failure on the timesheet side is a different path, because the contract of clean() empties the timesheet tables in one transaction and goes to the access-control table afterwards. Nothing in this test shows that a failure there stops the run before it reaches DepCh.

The other half of the failure story is what happens next. An administrator who reads the error will fix the cause and press the button again. If the first attempt left a transaction open, or left the connection in a state where further statements are refused, the second attempt would suffer. The present test ends with DepCh at 1 row and 0 clean-up records, and never tries again.

To test both sides I need the same trigger on two different tables, once in each database. Copying the engine branch into a second test would duplicate the awkward part, since SQLite raises inside the trigger body while PostgreSQL needs a plpgsql function. I therefore move that branch into a fixture helper, guard(), which takes the connection and the table name. The SQL text stays the same apart from the name, so the existing check for the text "удаление запрещено" keeps its meaning.

The counterpart, unguard(), has to remove the obstacle again. On SQLite, dropping the trigger is enough. On PostgreSQL, the function remains after the trigger is dropped, so I drop the function with cascade, which takes the dependent trigger with it and leaves nothing behind. Both helpers splice the table name into the SQL, as rows() does, because an identifier cannot be bound; the callers pass only literals.

For the new timesheet case I guard TABU_TEMP. The expected outcome is a UserError, no success text, and a transaction depth of 0 on both connections. Another connection must still see 1 row in TABU_TEMP, DepCh must hold 1 row, and there must be 0 clean-up records. After unguard(), the repeated run must return true, say "Очистка выполнена!", leave the tables empty and bring the record count to 1. A count of 2 would mean that the failed attempt had been recorded after all.

I deliberately do not assert the counts of TABU_DEPCH and TABU_BUFER between the failure and the repeat. Whether they are already empty depends on their position relative to TABU_TEMP in the list of service tables, and the test should not hard-code that order. The guarded table and the access-control table do not depend on it, because the access-control side always comes last. The repeated run then covers the rest whichever way the first one went.

The access-control test gets the same ending. Its first run has already emptied the timesheet tables, so the second run finds nothing there and 1 row in DepCh. That also shows that a clean-up over tables which are partly empty is an ordinary success. The existing assertions stay where they are and run before the guard is removed, so the state after the failure is still pinned exactly as it is today.

The successful case has a gap of its own: three timesheet names and DepCh are written out by hand, while the clean-up works from serviceTables(). I add a check that walks this list, picks the connection by accessControl, skips a table that does not exist and expects 0 rows in the others. The skip matters because this test runs without TABU_TABCALC, and counting rows in a missing table would throw. The literal names remain too, because a table that vanished from the list by mistake would otherwise vanish from the check as well.

This walk has a limit that I accept. Tables the fixture does not fill are probably empty to begin with, so for them the check mostly confirms that the name and the side in the list lead to a table that can be read. Filling them would need the column layout of each table, which belongs to the schema and not to these tests.

An alternative would be one parametrised failure test over both sides. I prefer two tests, because the expectations differ: on the access-control side the timesheet tables must be empty and committed, while on the timesheet side DepCh must be untouched. Branching on the side inside one body would hide that difference. Besides the guard and its removal, what the two really share is the second run, so that goes into a helper too. Only the tests change, and what they newly expect follows from the documented contract of clean(), so it should hold on each engine the suite is run with.

@@ -54,6 +54,56 @@
         // Code 30 marks a clean-up record in the protocol, so this count shows whether a clean-up
         // was logged.
         return db::Query(tab(), "select count(*) from TABU_TKEEPING where COD_EVENT = 30").scalar().toInt();
+    }
+
+    // Makes every delete from the table fail with one fixed text until unguard() is called.
+    void guard(db::Database &db, const char *table)
+    {
+        // The guard is written per engine because SQLite raises from the trigger body, while
+        // PostgreSQL needs a plpgsql function.
+        if (GetParam() == db::Engine::SQLite) {
+            db.exec(QStringLiteral("create trigger %1_guard before delete on %1 "
+                                   "begin select raise(abort, 'удаление запрещено'); end").arg(table));
+        } else {
+            db.exec(QStringLiteral("create function %1_guard() returns trigger language plpgsql as "
+                                   "$$ begin raise exception 'удаление запрещено'; end $$").arg(table));
+            db.exec(QStringLiteral("create trigger %1_guard before delete on %1 "
+                                   "for each statement execute function %1_guard()").arg(table));
+        }
+    }
+    void unguard(db::Database &db, const char *table)
+    {
+        // On PostgreSQL the trigger depends on its function and goes with it.
+        const bool sqlite = GetParam() == db::Engine::SQLite;
+        db.exec(QString(sqlite ? "drop trigger %1_guard" : "drop function %1_guard() cascade").arg(table));
+    }
+
+    // Each table that fillServiceTables() fills still holds its one row.
+    void expectScratchRowsKept()
+    {
+        for (const char *t : {"TABU_DEPCH", "TABU_TEMP", "TABU_BUFER"})
+            EXPECT_EQ(rows(tab(), t), 1) << t;
+        EXPECT_EQ(rows(vorta(), "DepCh"), 1);
+    }
+    // Walks the program's own list, so a table added to it is checked here too.
+    void expectServiceTablesEmpty()
+    {
+        for (const ServiceTable &t : serviceTables()) {
+            db::Database &db = t.accessControl ? vorta() : tab();
+            if (db.tableExists(t.name)) {
+                EXPECT_EQ(rows(db, qPrintable(t.name)), 0) << t.name.toStdString();
+            }
+        }
+    }
+    // The run after a failed one: it finishes the job and is the only one in the protocol.
+    void expectRepeatedCleanupSucceeds()
+    {
+        ScriptedInteraction again;
+        again.confirmAnswers = {true};
+        EXPECT_TRUE(ServiceTables(s()).clean(again));
+        EXPECT_EQ(again.texts(), QStringList{"Очистка выполнена!"});
+        expectServiceTablesEmpty();
+        EXPECT_EQ(cleanupRecords(), 1);
     }
 
     db::Database &tab() { return p_->tab.db(); }
@@ -118,11 +168,11 @@
 
     ScriptedInteraction no;
     no.confirmAnswers = {false};
-    // Answering No returns false before anything is touched: the scratch row is still in TABU_TEMP
-    // and no code-30 record was written.
+    // Answering No returns false before anything is touched: the scratch rows are still in their
+    // tables on both sides and no code-30 record was written.
     EXPECT_FALSE(svc.clean(no));
     EXPECT_EQ(no.questions, QStringList{"Выполнить очистку?"});
-    EXPECT_EQ(rows(tab(), "TABU_TEMP"), 1);
+    expectScratchRowsKept();
     EXPECT_EQ(cleanupRecords(), 0);
 
     ScriptedInteraction yes;
@@ -131,6 +181,7 @@
     for (const char *t : {"TABU_DEPCH", "TABU_TEMP", "TABU_BUFER"})
         EXPECT_EQ(rows(tab(), t), 0) << t;
     EXPECT_EQ(rows(vorta(), "DepCh"), 0);
+    expectServiceTablesEmpty();
     EXPECT_EQ(yes.texts(), QStringList{"Очистка выполнена!"});
     // There must be exactly one clean-up record, naming the administrator as operator and the
     // fixture's workstation name in COMP.
@@ -145,28 +196,23 @@
     EXPECT_FALSE(q.next());
     q.finish();
 
-    // Only administrators; the question is not even asked otherwise.
+    // Only administrators; the question is not even asked otherwise. The rows are put back first,
+    // so that a refused clean-up has something to lose.
+    fillServiceTables();
     s().keeper = Timekeeper{5, "boss", "Петров П. П.", "ALL", "ALL", "ALL"};
     ScriptedInteraction other;
     other.confirmAnswers = {true};
     EXPECT_THROW(svc.clean(other), UserError);
     EXPECT_TRUE(other.questions.isEmpty());
+    expectScratchRowsKept();
+    EXPECT_EQ(cleanupRecords(), 1);
 }
 
 TEST_P(ServiceTablesStore, AFailedAccessControlDeletionKeepsTheTimesheetDeletionsAndWritesNoRecord)
 {
     fillServiceTables();
     db::Database &v = vorta();
-    // The guard is written per engine because SQLite raises from the trigger body, while
-    // PostgreSQL needs a plpgsql function. Either way, any delete from DepCh fails with the given
-    // text.
-    if (GetParam() == db::Engine::SQLite) {
-        v.exec("create trigger depch_guard before delete on DepCh begin select raise(abort, 'удаление запрещено'); end");
-    } else {
-        v.exec("create function depch_guard() returns trigger language plpgsql as "
-               "$$ begin raise exception 'удаление запрещено'; end $$");
-        v.exec("create trigger depch_guard before delete on DepCh for each statement execute function depch_guard()");
-    }
+    guard(v, "DepCh");
     ScriptedInteraction yes;
     yes.confirmAnswers = {true};
     try {
@@ -188,6 +234,31 @@
         EXPECT_EQ(rows(*other, t), 0) << t;
     EXPECT_EQ(rows(v, "DepCh"), 1);
     EXPECT_EQ(cleanupRecords(), 0);
+
+    // With the obstacle gone, a second run empties what the first one left.
+    unguard(v, "DepCh");
+    expectRepeatedCleanupSucceeds();
+}
+
+TEST_P(ServiceTablesStore, AFailedTimesheetDeletionLeavesAccessControlAloneAndCanBeRepeated)
+{
+    fillServiceTables();
+    guard(tab(), "TABU_TEMP");
+    ScriptedInteraction yes;
+    yes.confirmAnswers = {true};
+    EXPECT_THROW(ServiceTables(s()).clean(yes), UserError);
+    EXPECT_TRUE(yes.texts().isEmpty());
+    EXPECT_EQ(tab().transactionDepth(), 0);
+    EXPECT_EQ(vorta().transactionDepth(), 0);
+    // Seen from another connection: the guarded table keeps its row. The access-control table
+    // comes after all the timesheet ones, so the clean-up has not reached it.
+    auto other = p_->tab.connectAgain();
+    EXPECT_EQ(rows(*other, "TABU_TEMP"), 1);
+    EXPECT_EQ(rows(vorta(), "DepCh"), 1);
+    EXPECT_EQ(cleanupRecords(), 0);
+
+    unguard(tab(), "TABU_TEMP");
+    expectRepeatedCleanupSucceeds();
 }
 
 TEST_P(ServiceTablesStore, BothConnectionsOnOneDatabaseStillClean)
